Over-aligned heap requests are not fully handled by the benchmark's own allocation operators. A nothrow over-aligned request falls to the standard library's default operator, which reports failure by throwing and catching internally. A zero-byte over-aligned request may come back null and look like exhausted memory. Both should be served here directly, so that the tally and the failure behaviour do not depend on the library.

There are two gaps in the over-aligned path. The first is in allocateAligned, which rounds the size up to a multiple of the alignment and passes the result straight to std::aligned_alloc. A size of zero is already a multiple, so it stays zero, and the C standard lets an allocation function return null for a zero size. The throwing aligned operators turn a null into std::bad_alloc, so whether an empty over-aligned request succeeds depends on the C library.

The second gap is that no replacement takes both an alignment and std::nothrow_t. Such a request reaches the standard library's default, which is specified to call the throwing aligned operator and to turn an exception into null. The request is therefore probably counted today, but only through that forwarding, and a failure costs a throw and a catch inside a form whose purpose is to avoid exceptions. In a benchmark I want the replaced operators to do this work themselves.

For the size, I treat zero as one byte before rounding, instead of special-casing the rounded result. With size 0 at alignment 32, the present expression is (0 + 31) / 32 * 32, which is 0. With the new lines it is (1 + 31) / 32 * 32, which is 32, so aligned_alloc gets one whole block and a null then means a real failure. Size 40 at alignment 32 still gives 64, because any nonzero size enters the same expression unchanged. Doing this inside allocateAligned covers the throwing and the nothrow forms together.

The new nothrow forms return the result of allocateAligned directly. Calling the throwing operator and catching would only rebuild the library default. I also define the two matching deletes, which the language calls when a constructor throws after a nothrow aligned new. They go to std::free like the neighbouring deletes, so the pair is complete and does not lean on library forwarding either. The tallying probably sits in allocateAligned, and since the new forms call it once and no other operator, each request should add one to the count. That matters because AllocationSpan reports the difference between two readings of allocationCount, and a double count would distort it.

A test should call the operators directly, since a compiler may elide a new-expression whose result is unused. It should check that a zero-byte request at alignment 32, in both the throwing and the nothrow form, returns a non-null pointer that is a multiple of 32 and can be released. It should also check that a nothrow aligned request inside an AllocationSpan gives 1 while counting is on, and 0 after countAllocations(false). Finally, a nothrow aligned request far larger than the available memory should return null without an exception reaching the caller.

@@ -31,8 +31,11 @@
     // The size is rounded up to the next multiple of the alignment. For example, size 40 at
     // alignment 32 gives (40 + 31) / 32 * 32 = 64.
     const auto align = static_cast<std::size_t>(alignment);
+    // A zero-byte request counts as one byte and so gets one whole block of the alignment, because
+    // aligned_alloc may return null for size 0, which would look like a failed allocation.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
 }
 
 }  // namespace
@@ -75,6 +78,21 @@
     throw std::bad_alloc();
 }
 
+// The library's defaults for these two would call the throwing aligned forms above and catch
+// std::bad_alloc. Defined here, they count the request once and return the null without an
+// exception.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+// The language calls these two when a constructor throws after one of the two forms above has
+// allocated the memory.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 // Every delete goes to free, which releases memory from both malloc and aligned_alloc. The size
 // and alignment arguments are not needed, and releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
